A crossword file that breaks off before the length of one of its words is refused with a sentence saying that this length is 0, on a line the file does not have. The person goes looking for a wrong value, although the real trouble is an incomplete file. The refusal should say where the file ends and which word it does not reach. When a value really is out of range and the file is at least two lines short, the sentence should also give the line count. Which files are refused, and the reported line number, must not change.

The format has no names and no markers, so a value is known only by its line number. CheckLimits walks through the text with a LineReader and compares each value with its limit. LineReader::next returns an empty view once m_pos reaches the end of the text, so a line that is missing and a line that is empty look the same to the caller. For reading the state that is deliberate and convenient, but for explaining a refusal it loses the most useful fact.

The loss shows in the slot loop. The block array is filled with kSlotBlockLines calls to next, and the length is then taken with ParseNumber from block[kLengthOffset]. If the text has already ended, that entry is empty, ParseNumber gives 0, and the check length < 1 refuses the file. The refusal itself is right, but the sentence claims that the length equals 0, and no such value is in the file.

Take a file that announces 15 words and ends after line 100. The length of word 2 belongs on line 132. Today the message is "строка 132: длина слова 2 равна 0, а должна быть от 1 до 30". Someone who opens the file in an editor finds no line 132 at all. With the new lines the message becomes "строка 132: файл обрывается после строки 100, длины слова 2 из 15 в нём нет", which points to an incomplete copy.

The reader therefore has to know how many lines the text really gave. I count them in next, just after the early return for the end of the text, so empty results past the end do not raise the number. A small accessor, linesRead, exposes the count. The alternative is to return an optional from next, but then every caller that relies on missing lines reading as empty would have to unwrap it, for the sake of one check.

In the slot loop I compare linesRead with the line number of the length before I parse the length. If fewer lines were read, the length line does not exist, and RefuseCutShort builds the sentence. The comparison cannot refuse a file that passes today, because a missing length line already reads as 0 and fails the check that follows. The cells need no such test: they stand before the length in the block, so if the length line exists, the cell lines exist too.

There is a second form of the same trouble. If lines are lost somewhere in the middle, everything after the gap moves up, and the check reads a value meant for another line. The value is present, so the present sentence is literally true, but it still sends the reader to the wrong place. Here I keep the sentence as it is and add how many lines the file has and how many it should have. The wording says only that values may have shifted, since the check cannot prove it.

RefuseValue does this for the four range refusals: grid size, word count, word length and cell number. It takes the LineReader by value, so the copy can read on from the current position without rescanning the beginning and without disturbing the original. It skips at most up to kCrosswordFileLines, so a very long file costs no more than the fixed lines. Calls past the end return at once and leave the count alone, so a plain skip is enough and no separate end test is needed.

As an example, suppose the file has 8594 lines and line 66 holds 45. Today the message is "строка 66: длина слова 1 равна 45, а должна быть от 1 до 30". Under the new lines the same text is followed by "; строк в файле 8594 вместо 8604, значения могли сместиться". With all 8604 lines present, the message for 45 stays exactly as it is today.

One boundary needs care. The last line of the format may be empty, and a tool may drop the final line end, in which case a complete file counts as 8603 lines. A file that has really lost one line can give the same count. I prefer silence to a false statement, so the remark appears only when the count is below kCrosswordFileLines - 1. The price is that a single lost line is not mentioned.

I could instead refuse every short file outright, but that would be wrong. The header states that missing lines read as empty, and a file whose trailing empty lines were stripped is still readable. The new sentences are built only on the way to a refusal that already happens. The line field also keeps its meaning: it is the line where the value belongs, even when the text stops earlier. The refusal for lines 3 and 4 that hold no number at all is a different case, and I leave it alone.

The effect for callers is limited to messageUtf8. ParseCrosswordFile returns the same refused and line values, and the fuzz target looks only at refused on its round trip. Code that shows the message probably passes it on as text, so a longer sentence should do no harm, though a dialog with a narrow field is worth a look.

A test should cut the golden file just before the length line of a word below SlotCount and check the line number and the full new sentence. Another should keep that length line as the last one, so that the refusal moves on to the following word. For the remark, an out-of-range length should be tried with 8604, 8603 and 8602 lines, and only the last should carry it. The existing cases with one replaced value in a complete file should keep their messages, which guards against the remark appearing where nothing is missing.

@@ -61,6 +61,7 @@
   std::string_view next() {
     const size_t start = m_pos;
     if (start >= m_text.size()) return {};
+    ++m_linesRead;
     if (m_nextCr < start) m_nextCr = Find('\r', start);
     if (m_nextLf < start) m_nextLf = Find('\n', start);
     const size_t end = std::min(m_nextCr, m_nextLf);
@@ -79,6 +80,10 @@
 
   int32_t nextNumber() { return ParseNumber(next()); }
 
+  // How many of the lines handed out so far the text really has: the empty
+  // ones past its end are not counted.
+  int linesRead() const { return m_linesRead; }
+
  private:
   // Position of the next `c` from `from` on, or the end of the text.
   size_t Find(char c, size_t from) const {
@@ -88,6 +93,7 @@
 
   std::string_view m_text;
   size_t m_pos = 0;
+  int m_linesRead = 0;
   // Stale while below m_pos.
   size_t m_nextCr;
   size_t m_nextLf;
@@ -99,6 +105,27 @@
 
 FormatProblem Refuse(int line, const std::string& what) {
   return FormatProblem{true, false, line, "строка " + std::to_string(line) + ": " + what};
+}
+
+// Refuses a file that ends before the length of a word. The length would read
+// as 0, a value the file does not hold, so the sentence names the last line
+// there is and the word whose length is missing.
+FormatProblem RefuseCutShort(int lastLine, int lengthLine, int word, int wordCount) {
+  return Refuse(lengthLine, "файл обрывается после строки " + std::to_string(lastLine) + ", длины слова " +
+                                std::to_string(word) + " из " + std::to_string(wordCount) + " в нём нет");
+}
+
+// Refuses a value that is out of its limits. A value is found by its line
+// number, so in a file that has lost lines it may be the value of another
+// line: the sentence then tells how many lines there are. `lines` is a copy
+// that reads on from where the check stopped.
+FormatProblem RefuseValue(LineReader lines, int line, const std::string& what) {
+  lines.skip(kCrosswordFileLines - lines.linesRead());
+  // An empty last line without a line end is not counted, so a file that
+  // seems one line short may be complete.
+  if (lines.linesRead() >= kCrosswordFileLines - 1) return Refuse(line, what);
+  return Refuse(line, what + "; строк в файле " + std::to_string(lines.linesRead()) + " вместо " +
+                          std::to_string(kCrosswordFileLines) + ", значения могли сместиться");
 }
 
 // Whether a line holds a number as a file of this format writes it, give or
@@ -136,31 +163,39 @@
   }
   const int32_t gridSize = ParseNumber(gridLine);
   if (gridSize < 1 || gridSize > kMaxGridSize) {
-    return Refuse(3, "размер сетки " + std::to_string(gridSize) + " вне пределов от 1 до " +
-                         std::to_string(kMaxGridSize));
+    return RefuseValue(lines, 3,
+                       "размер сетки " + std::to_string(gridSize) + " вне пределов от 1 до " +
+                           std::to_string(kMaxGridSize));
   }
   const int32_t slotCount = ParseNumber(countLine);
   if (slotCount < 0 || slotCount > kMaxSlotCount) {
-    return Refuse(4, "число слов " + std::to_string(slotCount) + " вне пределов от 0 до " +
-                         std::to_string(kMaxSlotCount));
+    return RefuseValue(lines, 4,
+                       "число слов " + std::to_string(slotCount) + " вне пределов от 0 до " +
+                           std::to_string(kMaxSlotCount));
   }
   const int32_t cellCount = gridSize * gridSize;
   std::array<std::string_view, kSlotBlockLines> block;
   for (int s = 0; s < slotCount; ++s) {
     for (std::string_view& line : block) line = lines.next();
     const int firstLine = kFirstSlotLine + kSlotBlockLines * s;
+    const int lengthLine = firstLine + kLengthOffset;
+    // The cells stand before the length: where it is present, so are they.
+    if (lines.linesRead() < lengthLine) {
+      return RefuseCutShort(lines.linesRead(), lengthLine, s + 1, slotCount);
+    }
     const int32_t length = ParseNumber(block[kLengthOffset]);
     if (length < 1 || length > kSlotPositions) {
-      return Refuse(firstLine + kLengthOffset, "длина слова " + std::to_string(s + 1) + " равна " +
-                                                   std::to_string(length) + ", а должна быть от 1 до " +
-                                                   std::to_string(kSlotPositions));
+      return RefuseValue(lines, lengthLine,
+                         "длина слова " + std::to_string(s + 1) + " равна " + std::to_string(length) +
+                             ", а должна быть от 1 до " + std::to_string(kSlotPositions));
     }
     for (int j = 0; j < length; ++j) {
       const int32_t cell = ParseNumber(block[CellOffset(j)]);
       if (cell < 0 || cell >= cellCount) {
-        return Refuse(firstLine + CellOffset(j), "клетка " + std::to_string(cell) + " буквы " +
-                                                     std::to_string(j + 1) + " слова " + std::to_string(s + 1) +
-                                                     " вне сетки (от 0 до " + std::to_string(cellCount - 1) + ")");
+        return RefuseValue(lines, firstLine + CellOffset(j),
+                           "клетка " + std::to_string(cell) + " буквы " + std::to_string(j + 1) + " слова " +
+                               std::to_string(s + 1) + " вне сетки (от 0 до " +
+                               std::to_string(cellCount - 1) + ")");
       }
     }
   }
